The functions that work frame by frame disagree about samples left over after the last whole frame. With a sloped ramp, `applyRamp` leaves such samples alone, but with equal ends it scales them. `applyRampToChannel` can scale one too, and `raisePeaks` can count them in a channel's peak. The same block therefore gets different treatment depending on the ramp's values or the function called.

Make all three work on whole frames only: leftover samples keep their value and raise no peak. Blocks made of whole frames must give the results they give today, and `raisePeaks` with no channels must still do nothing.

The rule I want already stands in `applyRamp`: its comment says that only whole frames count, and that with 10 samples of 3 channels the tenth sample keeps its value. The sloped path obeys this, because its loop bound is `interleaved.size() / frameSize`, which rounds down. The path for equal ends does not. It returns early through `applyGain(interleaved, ramp.first)`, which receives the entire span, including any samples after the last whole frame. That early return is meant purely as a shortcut past the interpolation, so it should not change which samples are touched.

The other two functions have the same gap in a different form. `applyRampToChannel` starts at the channel's index and strides by `frameSize` while `i < interleaved.size()`, so it reaches a leftover sample whenever the incomplete frame is long enough to contain that channel. `raisePeaks` strides the same way by `channels`, and so it lets an incomplete frame raise the peaks of its first channels.

Take five stereo samples, all 1.0. The ramp {0.5, 1.0, 2} at offset 0 gives 0.5, 0.5, 1.0, 1.0 and leaves the fifth sample untouched at 1.0. The ramp {0.5, 0.5, 2} currently turns all five into 0.5. With the new lines the fifth stays 1.0 there as well, so the flat ramp reaches exactly the samples that the sloped one reaches. On the same block, `applyRampToChannel` for channel 0 with the flat ramp currently visits indices 0, 2 and 4; afterwards it visits 0 and 2. For `raisePeaks`, the samples 0.1, 0.2, 0.9 with two peaks at 0 currently give 0.9 and 0.2, and will give 0.1 and 0.2.

I could repair each loop bound separately, but then the same rounding would be written three times, and that is how functions come to differ. Instead, one small local helper, `wholeFrames`, trims a span to its whole frames, and each of the three functions trims before it does anything else. It is a template because the ramps need a span of `float` and `raisePeaks` has a span of `const float`. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

In `applyRamp` the trimming has to happen before the equal-ends check, since that check is where the leftover samples slip through. This moves `frameSize` up and lets the shortcut and the loop share one trimmed span. The shortcut itself stays, because it still saves calling `factorAt` for every frame. The comment about whole frames moves up with the trimming, where it now holds for both paths.

The helper takes a remainder by the frame size, and that creates one new hazard. When `peaks` is empty, `raisePeaks` currently does nothing, because its outer loop never runs. Trimming ahead of that loop would divide by zero, so `wholeFrames` returns an empty span for a frame size of 0. That keeps the call harmless without a separate check in `raisePeaks`.

Leaving a leftover sample out of the peaks deserves a second thought, since it could be the loudest one. If a caller did split a frame between two calls, though, the second call would assign its first sample to channel 0 whatever channel it came from, so the per-channel values would be wrong already. `raisePeaks` only makes sense on blocks that start and end on a frame boundary. The readers and the measuring code that call these functions probably pass such blocks, and for them the trimmed span equals the original one.

Tests should cover both the rule and the unchanged cases. A block of 10 samples with 3 channels should keep its tenth sample under a flat ramp, under a sloped ramp, and under `applyRampToChannel` for channel 0. `raisePeaks` should ignore a loud leftover sample, yet keep accumulating from the values that `peaks` already holds. It should also accept an empty `peaks` with a non-empty block. A block shorter than one frame should come back unchanged from both ramp functions.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace audio::dsp {
+
+namespace {
+
+// The part of `interleaved` that consists of whole frames of `frameSize` samples. Samples after the
+// last whole frame belong to no frame, so everything that works by frame leaves them out: 10
+// samples with a frame size of 3 give the first 9. A frame size of 0 makes no frames at all.
+template <typename Sample>
+std::span<Sample> wholeFrames(std::span<Sample> interleaved, std::size_t frameSize) {
+    if (frameSize == 0) return {};
+    return interleaved.first(interleaved.size() - interleaved.size() % frameSize);
+}
+
+}  // namespace
 
 // A straight line from `first` at frame 0 to `last` at frame frames − 1; with 0 or 1 frames there
 // is no slope, so `first` holds. For example, first 0, last 1 and frames 5 give frame 2 the factor
@@ -23,13 +36,14 @@
 
 void applyRamp(std::span<float> interleaved, int channels, const GainRamp& ramp,
                std::int64_t offset) {
+    const std::size_t frameSize = static_cast<std::size_t>(channels);
+    // Only whole frames count, whatever the ramp: 10 samples of 3 channels make 3 frames, and the
+    // tenth sample keeps its value.
+    const std::span<float> whole = wholeFrames(interleaved, frameSize);
     // Equal ends give every frame the same factor, so the per-frame interpolation is skipped.
-    if (ramp.first == ramp.last) return applyGain(interleaved, ramp.first);
-    const std::size_t frameSize = static_cast<std::size_t>(channels);
-    float* sample = interleaved.data();
-    // Only whole frames count: 10 samples of 3 channels make 3 frames, and the tenth sample keeps
-    // its value.
-    for (std::size_t frame = 0; frame < interleaved.size() / frameSize; ++frame) {
+    if (ramp.first == ramp.last) return applyGain(whole, ramp.first);
+    float* sample = whole.data();
+    for (std::size_t frame = 0; frame < whole.size() / frameSize; ++frame) {
         const float gain =
             static_cast<float>(ramp.factorAt(offset + static_cast<std::int64_t>(frame)));
         for (std::size_t channel = 0; channel < frameSize; ++channel) *sample++ *= gain;
@@ -39,10 +53,12 @@
 void applyRampToChannel(std::span<float> interleaved, int channels, int channel,
                         const GainRamp& ramp, std::int64_t offset) {
     const std::size_t frameSize = static_cast<std::size_t>(channels);
+    // As in applyRamp, samples after the last whole frame keep their value.
+    const std::span<float> whole = wholeFrames(interleaved, frameSize);
     // Starts at the channel's own sample and strides one frame at a time; `offset` rises by one
     // per frame, so the ramp runs in frames, not samples.
-    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += frameSize)
-        interleaved[i] *= static_cast<float>(ramp.factorAt(offset++));
+    for (std::size_t i = static_cast<std::size_t>(channel); i < whole.size(); i += frameSize)
+        whole[i] *= static_cast<float>(ramp.factorAt(offset++));
 }
 
 // Several maxima side by side, which the compiler keeps in vectors.
@@ -65,10 +81,12 @@
     // The channel count comes from `peaks`. Each value starts from what `peaks` already holds, so
     // calls on successive blocks accumulate rather than reset.
     const std::size_t channels = peaks.size();
+    // Samples after the last whole frame raise no peak; without channels there are no frames.
+    const std::span<const float> whole = wholeFrames(interleaved, channels);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         float highest = peaks[channel];
-        for (std::size_t i = channel; i < interleaved.size(); i += channels)
-            highest = std::max(highest, std::fabs(interleaved[i]));
+        for (std::size_t i = channel; i < whole.size(); i += channels)
+            highest = std::max(highest, std::fabs(whole[i]));
         peaks[channel] = highest;
     }
 }
